The bootenv command tests check each run's exit status and texts, but most say nothing about the flash. A usage call that rewrote a copy, or a read that changed a byte, would pass as long as the output was right; the usage test even claims in its name that the store is left alone. Each listed run should also state whether it changes the flash images, be checked for it, and report where an unexpected change begins. Please also cover replacing a stored value, deleting one between others, names that begin alike, and mistyped set commands.

The shared loop in expectRuns is where nearly every command-line case is judged. After run(c.args) it compares the exit status, the standard output and the standard error, and then goes on to the next case. The two flash images play no part in that judgement, and CliCase has no field in which a case could say what it expects of them.

That matters because bootenv exists to read and write those images. A wrong text is an annoyance, but an unwanted write to the environment partitions can change how the device boots. The tests should notice such a write in the very run that makes it.

UsageLeavesTheStoreAlone shows the gap best. Its name promises something about the store, while its only call checks status 0 and s_usage. It also removes proc/mtd first, so the program has no way to find the partitions, and the test says little about a usage call on a device whose store is within reach.

The fixture already has copies(), which joins both images into one string, and one way forward is to compare that string before and after in each test. I don't want to rely on that. Every author would have to remember it, and a comparison around a whole list shows that something changed without showing which run did it. The loop already handles the runs one at a time and names each in its SCOPED_TRACE, so it is the right place for the check.

So CliCase gets a fourth member, flash, of a small enum with the values Untouched and Written. An enum reads better than a bare true at the end of a long initializer. The default is Untouched, because reads, usage calls and refused commands should all leave the images alone. Existing three-part initializers still compile, and they now carry the stricter expectation without being rewritten.

The price of that default is that each kel_set that succeeds has to be marked. In the existing tests these are the set of greeting, the set of empty to an empty value, the deletion of empty, the set with quotes and raw bytes, the set of the 199-character name and value, and the set of a in the nearly full block. If I forgot one, its run would fail with a message naming the changed copy, so an omission can't pass silently.

For Written I only require that at least one byte of either copy differs. I don't say which copy the program writes, or whether it touches both, because that is a matter for the store and not for these command-line cases. The weaker condition still catches a kel_set that prints the expected text and stores nothing. A set that repeats the value already stored might leave the bytes equal, so I add no such case.

The comparison also needs a readable failure. A block is 65536 bytes, so handing both images to EXPECT_EQ would fill the log with binary data. A helper, changeIn, compares one copy with its earlier image and returns an empty string when they are equal, or else a line with the copy number and the first byte that differs. If one image is merely shorter, the loop stops at the end of the shorter one, and that position is reported.

Take a run of kel_set with no name that prints s_usage and exits with 0, but flips byte 4 of copy 2, which is the flag byte. Under the present lines all three expectations hold and the case passes. Under the new lines changeIn(2, copy2) returns "copy 2 differs from byte 4 on", the expected change is empty, and the case fails under its own trace. If the program behaves, both strings are empty and nothing is reported.

The usage test then gets two rounds over the same three cases. The first runs with the partition table in place, so a stray write would have somewhere to go, and the second keeps today's condition with the table gone. The comment there already says that the text and status come all the same, so both rounds can share one list of cases.

With the option in place, some set behaviour deserves cases of its own. The first is replacing a stored value. The variable six starts as 123456 and sits between bootdelay and baudrate. Setting it to 1234567890 must read back with length 10, setting it to 6 with length 1, and setting it to an empty argument with length 0. Growing and shrinking are where a block of packed records could damage its neighbours, so I read both of them after each set.

The second is deleting six from between the other two. The delete prints just "varname = six " and a newline, a read then fails with status 1, and both neighbours keep their values. Setting six again must work too. The third concerns names that begin alike: boot is absent at first although bootdelay exists, and storing and then deleting boot must leave bootdelay at 3. A comparison that stopped at the end of the shorter name would fail there.

The last is the command word. The words kel_se, set and kel_sets, each followed by six and 1, must get the same refusal text and status 1 as any other unknown word, and since they look like writes, the Untouched default is what makes these cases worth having. A final read of six confirms that it still holds 123456.

Only the expectations grow here, so the program must already satisfy them. The point I would watch is the default on sets that fail, for instance deleting a variable that is already gone, because those cases now also demand unchanged images. A failed set should probably return before it writes anything, and if one did write, I would want the test to say so. The explicit copies() comparisons stay as they are, since they also cover a whole sequence of runs at once.

@@ -23,10 +23,16 @@
     std::string err;
 };
 
+// What a run does to the two flash images: no byte of either changes, or at least one does.
+enum class Flash { Untouched, Written };
+
 struct CliCase {
     std::vector<std::string> args;
     int status;
     std::string out;
+    // A kel_set that succeeds has to say Written; reads, usage calls and refusals leave the
+    // default.
+    Flash flash = Flash::Untouched;
 };
 
 // Each test starts from two fresh copies with the same three variables. The program runs as a
@@ -67,7 +73,19 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_output.read("out"), m_output.read("err")};
     }
 
-    // Runs each case in turn: exit status, standard output, nothing on standard error.
+    // Compares one copy with its earlier image: empty when they are equal, else a line that says
+    // where they part. The images themselves are too long to print.
+    std::string changeIn(int copy, const std::string& before) const
+    {
+        const std::string after = m_root.readCopy(copy);
+        if (after == before) return "";
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return "copy " + std::to_string(copy) + " differs from byte " + std::to_string(at) + " on\n";
+    }
+
+    // Runs each case in turn: exit status, standard output, nothing on standard error, and the
+    // flash images changed or not as the case says.
     void expectRuns(const std::vector<CliCase>& cases)
     {
         // The cases share one store and nothing is reset between them, so a later case sees what
@@ -76,10 +94,18 @@
             std::string line;
             for (const std::string& a : c.args) line += " [" + a + "]";
             SCOPED_TRACE("bootenv" + line);
+            const std::string copy1 = m_root.readCopy(1);
+            const std::string copy2 = m_root.readCopy(2);
             ProgramRun r = run(c.args);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, "");
+            const std::string change = changeIn(1, copy1) + changeIn(2, copy2);
+            if (c.flash == Flash::Untouched) {
+                EXPECT_EQ(change, "");
+            } else {
+                EXPECT_NE(change, "") << "no byte of either copy changed";
+            }
         }
     }
 
@@ -100,10 +126,13 @@
 
 TEST_F(Bootenv, UsageLeavesTheStoreAlone)
 {
+    const std::vector<CliCase> cases = {{{}, 0, s_usage}, {{"kel_get"}, 0, s_usage}, {{"kel_set"}, 0, s_usage}};
+    // First with the store within reach, where a stray write would have somewhere to go.
+    expectRuns(cases);
     // Without the partition table the store cannot be found. The usage text and status 0 must come
     // all the same, since no case here gets as far as naming a variable.
     std::remove(m_root.dir().file("proc/mtd").c_str());
-    expectRuns({{{}, 0, s_usage}, {{"kel_get"}, 0, s_usage}, {{"kel_set"}, 0, s_usage}});
+    expectRuns(cases);
 }
 
 TEST_F(Bootenv, Get)
@@ -130,14 +159,85 @@
     // argument stores an empty value, no argument at all deletes the variable, and deleting it
     // again fails. The last case shows that bootdelay survived.
     expectRuns({
-        {{"kel_set", "greeting", "hello", "big", "world"}, 0, "varname = greeting \nvarval = hello big world \n"},
+        {{"kel_set", "greeting", "hello", "big", "world"}, 0,
+         "varname = greeting \nvarval = hello big world \n", Flash::Written},
         {{"kel_get", "greeting"}, 0, "varname = greeting \nvarval = hello big world \nvariable length = 15 \n"},
-        {{"KEL_SET", "empty", ""}, 0, "varname = empty \nvarval =  \n"},
+        {{"KEL_SET", "empty", ""}, 0, "varname = empty \nvarval =  \n", Flash::Written},
         {{"kel_get", "empty"}, 0, "varname = empty \nvarval =  \nvariable length = 0 \n"},
-        {{"kel_set", "empty"}, 0, "varname = empty \n"},
+        {{"kel_set", "empty"}, 0, "varname = empty \n", Flash::Written},
         {{"kel_get", "empty"}, 1, "varname = empty \nempty not found...\ninput paremeter not found!\n"},
         {{"kel_set", "empty"}, 1, "varname = empty \ninput\tparemeter\terror!\n"},
         {{"kel_get", "bootdelay"}, 0, "varname = bootdelay \nvarval = 3 \nvariable length = 1 \n"},
+    });
+}
+
+// Reads of the variables on either side of "six", which show that a set or a deletion next to them
+// left them alone.
+const CliCase s_bootdelayKept = {
+    {"kel_get", "bootdelay"}, 0, "varname = bootdelay \nvarval = 3 \nvariable length = 1 \n"};
+const CliCase s_baudrateKept = {
+    {"kel_get", "baudrate"}, 0, "varname = baudrate \nvarval = 115200 \nvariable length = 6 \n"};
+
+TEST_F(Bootenv, SetReplacesAStoredValue)
+{
+    // The value grows from 6 bytes to 10, shrinks to 1 and ends up empty. An empty value still
+    // counts as stored, so the last read of it succeeds.
+    expectRuns({
+        {{"kel_set", "six", "1234567890"}, 0, "varname = six \nvarval = 1234567890 \n", Flash::Written},
+        {{"kel_get", "six"}, 0, "varname = six \nvarval = 1234567890 \nvariable length = 10 \n"},
+        s_bootdelayKept,
+        s_baudrateKept,
+        {{"kel_set", "six", "6"}, 0, "varname = six \nvarval = 6 \n", Flash::Written},
+        {{"kel_get", "six"}, 0, "varname = six \nvarval = 6 \nvariable length = 1 \n"},
+        s_bootdelayKept,
+        s_baudrateKept,
+        {{"kel_set", "six", ""}, 0, "varname = six \nvarval =  \n", Flash::Written},
+        {{"kel_get", "six"}, 0, "varname = six \nvarval =  \nvariable length = 0 \n"},
+        s_bootdelayKept,
+        s_baudrateKept,
+    });
+}
+
+TEST_F(Bootenv, DeletingKeepsTheNeighbours)
+{
+    // Takes the middle one of the three variables out and then stores it anew.
+    expectRuns({
+        {{"kel_set", "six"}, 0, "varname = six \n", Flash::Written},
+        {{"kel_get", "six"}, 1, "varname = six \nsix not found...\ninput paremeter not found!\n"},
+        s_bootdelayKept,
+        s_baudrateKept,
+        {{"kel_set", "six", "again"}, 0, "varname = six \nvarval = again \n", Flash::Written},
+        {{"kel_get", "six"}, 0, "varname = six \nvarval = again \nvariable length = 5 \n"},
+        s_bootdelayKept,
+        s_baudrateKept,
+    });
+}
+
+TEST_F(Bootenv, NamesThatBeginAlikeAreDistinct)
+{
+    // "boot" is the beginning of "bootdelay" and a variable of its own: absent at first, then
+    // stored and deleted without any effect on the longer name.
+    const std::string notFound = "varname = boot \nboot not found...\ninput paremeter not found!\n";
+    expectRuns({
+        {{"kel_get", "boot"}, 1, notFound},
+        {{"kel_set", "boot", "usb"}, 0, "varname = boot \nvarval = usb \n", Flash::Written},
+        {{"kel_get", "boot"}, 0, "varname = boot \nvarval = usb \nvariable length = 3 \n"},
+        s_bootdelayKept,
+        {{"kel_set", "boot"}, 0, "varname = boot \n", Flash::Written},
+        {{"kel_get", "boot"}, 1, notFound},
+        s_bootdelayKept,
+    });
+}
+
+TEST_F(Bootenv, MistypedSetCommandsWriteNothing)
+{
+    // Each of these would replace a stored value if its command word passed for kel_set.
+    const std::string refusal = "please set paremeter kel_set or kel_get or kel_get_ioctl\n";
+    expectRuns({
+        {{"kel_se", "six", "1"}, 1, refusal},
+        {{"set", "six", "1"}, 1, refusal},
+        {{"kel_sets", "six", "1"}, 1, refusal},
+        {{"kel_get", "six"}, 0, "varname = six \nvarval = 123456 \nvariable length = 6 \n"},
     });
 }
 
@@ -149,7 +249,7 @@
     const std::string value = "it's \"quoted\" two  blanks \xe4\xbd\xa0\xe5\xa5\xbd \xff $(x) ;";
     expectRuns({
         {{"kel_set", "na'me\"", "it's", "\"quoted\"", "two  blanks", "\xe4\xbd\xa0\xe5\xa5\xbd", "\xff", "$(x)", ";"}, 0,
-         "varname = na'me\" \nvarval = " + value + " \n"},
+         "varname = na'me\" \nvarval = " + value + " \n", Flash::Written},
         {{"kel_get", "na'me\""}, 0,
          "varname = na'me\" \nvarval = " + value + " \nvariable length = " + std::to_string(value.size()) + " \n"},
     });
@@ -164,7 +264,8 @@
     const std::string name199(199, 'n');
     const std::string value199(199, 'v');
     expectRuns({
-        {{"kel_set", name199, value199}, 0, "varname = " + name199 + " \nvarval = " + value199 + " \n"},
+        {{"kel_set", name199, value199}, 0,
+         "varname = " + name199 + " \nvarval = " + value199 + " \n", Flash::Written},
         {{"kel_get", name199}, 0, "varname = " + name199 + " \nvarval = " + value199 + " \nvariable length = 199 \n"},
     });
     const std::string before = copies();
@@ -199,7 +300,7 @@
     m_root.writeCopy(1, envtest::block({{"fill", std::string(ENV_BLOCK_SIZE - 11 - 9, 'x')}}));
     // Takes 4 of the 9 bytes and leaves 5. "b=12" with its NUL and the new end would need 6, as
     // the message below says.
-    expectRuns({{{"kel_set", "a", "1"}, 0, "varname = a \nvarval = 1 \n"}});
+    expectRuns({{{"kel_set", "a", "1"}, 0, "varname = a \nvarval = 1 \n", Flash::Written}});
     const std::string before = copies();
     expectRuns({{{"kel_set", "b", "12"}, 1,
                   "varname = b \nvarval = 12 \nvariable b doesn't fit into the environment block: 6 bytes needed, 5 free\n"
